On the KX6 page, nothing in the frame's binding tells the user which values the credit limit and the daily limit accept. The bounds are known where the two edits are bound, but they reach only the value conversion, so a user has to guess them.

Show the accepted range when the mouse rests on either edit or on its caption, in the unit the user types and in a form that needs no translation. Any hint text the widget already has must still be shown. Accepted values and stored data stay as they are.

The credit limit and the daily limit are both bound in `BindOwn` with explicit bounds. The credit limit gets minus to plus `CreditLimitMax` with one decimal, and the daily limit gets `uint8_t(1)` to `uint8_t(255)` with no decimals. Those numbers go into the controllers and nowhere else. Nothing in this binding passes them to the user, so someone who types a value outside them probably learns the limit only when the value is refused.

The most useful place for this information is the tooltip, because it takes no room on the page. It should also appear over the captions, since users often point at the label of a field they do not understand. `LabelCreditLimit` and `LabelLimitSmsZaDen` belong to the two edits, so each range serves a pair of widgets.

The simplest way would be `setToolTip` on the four widgets, but that overwrites whatever hint the frame or its language texts may have put there, and a later language change could in turn overwrite the range. Appending to the existing tooltip avoids the first problem, but then a second `Bind` could append the range twice. I prefer a small event filter that answers `QEvent::ToolTip`. It reads the widget's own `toolTip()` at that moment, puts the range below it, and leaves the property alone. The language can change at any time without the two interfering.

The filter is a plain `QObject` subclass local to this file and parented to the widget it watches, so it goes when the widget goes. It needs no signals, so it needs no `Q_OBJECT` macro either. `Bind` can run more than once on a frame, so I give the filter an object name and look for a direct child of that name before making another. A second filter would be harmless to the user, because the first one to handle the event stops it, but there is no reason to let them accumulate.

The text has to be in the unit the user types. The credit limit is held in signed tenths of the currency unit and `CreditLimitMax` is 32000, so showing 32000 would mislead by a factor of ten. Dividing by ten to the power of the decimals gives -3200 and 3200. The daily limit has no decimals and keeps its numbers. I format with the `'g'` format, which drops trailing zeros, so both ranges appear as whole numbers and no decimal separator has to be chosen. An ellipsis between the bounds avoids adding a word that every language file would have to translate.

Under the present lines, resting the mouse on `EditCreditLimit` gives only the tooltip the widget already has, or none if that is empty. Under the new lines it gives "-3200 … 3200". For `EditLimitSmsZaDen` with an empty tooltip the result is "1 … 255". If that edit carried the hint "Per day", the user would see "Per day" on the first line and "1 … 255" on the second.

The range shown and the range enforced must not drift apart, so both should come from the same constants. For the daily limit I name the bounds `DailyLimitMin` and `DailyLimitMax` and pass them to the controller in place of the literals. The values and the type are the same, so the accepted range does not move. For the credit limit I name the number of decimals and use a local `creditMax` for the four bounds, which also makes that long call easier to read. The suffix argument stays as it stands.

A version-2 configuration has no `CreditLimit` setting, and `BindOwn` returns before it reaches either limit, so no range is attached there. That is right, because the version-3 controls are hidden in that case. With credit watching switched off, the credit edit and its caption are disabled, but Qt still delivers tooltip events to disabled widgets. The user can therefore read the range before ticking the box, which I consider helpful.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four widgets of a version-3 frame and compare `QToolTip::text()` with the expected range. It should repeat one case with a tooltip set on the widget, to pin the two-line form and to check that `toolTip()` itself is unchanged. A last case should bind twice and count one direct child named "RangeTip". I still have to check that no existing handler on these edits answers tooltip events itself, because the new filter would take precedence over one installed earlier.

@@ -3,6 +3,7 @@
  * hands over to the shared BindAll, which binds the common pages and calls BindOwn for the credit,
  * readiness and daily-limit controls. After that Bind adjusts the user table and the frame to the
  * version. The controllers are made as dependants of the settings and registered with the base.
+ * The tips that show the range of the credit and daily limits belong to the widgets they serve.
  */
 #include "devices/a-series/ui/FrameKX6v2Link.h"
 
@@ -17,9 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 VFrameKX6v2Link::VFrameKX6v2Link(VPluggedMemoryMapA0__D3__02_v2& module, const AppServices& services)
     : VNewLayoutFrameLink(module, module.Settings, services, new TFrameKX6_v2(nullptr, services.pages)), Module(module)
@@ -48,6 +55,51 @@
   f.ShowVersion3(v3);
 }
 
+namespace {
+
+// The bounds of the daily limit, and the decimals of the credit limit (it counts tenths).
+constexpr uint8_t DailyLimitMin = 1, DailyLimitMax = 255;
+constexpr int CreditLimitDecimals = 1;
+
+// Shows the accepted range below the widget's own hint. The hint is read when the tip appears, so
+// a change of language needs nothing here. The widget owns the tip.
+class RangeTip : public QObject {
+public:
+  RangeTip(QWidget* control, const QString& range) : QObject(control), Range(range)
+  {
+    setObjectName(QStringLiteral("RangeTip"));
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QWidget* w = static_cast<QWidget*>(watched);
+    const QString own = w->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       own.isEmpty() ? Range : QString(own + QLatin1Char('\n') + Range), w);
+    return true;
+  }
+
+private:
+  QString Range;
+};
+
+// The bounds in the unit the user types; they count its last decimal place.
+QString RangeText(int min, int max, int decimals)
+{
+  const double unit = std::pow(10.0, decimals);
+  return QStringLiteral("%1 \u2026 %2").arg(QString::number(min / unit, 'g', 10), QString::number(max / unit, 'g', 10));
+}
+
+// A widget that has its tip from an earlier Bind keeps it.
+void AddRangeTip(std::initializer_list<QWidget*> controls, const QString& range)
+{
+  for (QWidget* w : controls)
+    if (!w->findChild<QObject*>(QStringLiteral("RangeTip"), Qt::FindDirectChildrenOnly)) new RangeTip(w, range);
+}
+
+} // namespace
+
 void VFrameKX6v2Link::BindOwn()
 {
   TFrameKX6_v2& f = *FrameKX6();
@@ -66,17 +118,18 @@
   Register(readiness.MakeDependant<VSettingBit2Check>(f.CheckIndReadyDOut, BitCheckTexts{}));
   Register(readiness.MakeDependant<VSettingBit2Enable>(f.ComboIndReadyDOut, true));
   // The limit may be negative: both pairs of bounds run from minus to plus CreditLimitMax.
-  Register(s.CreditLimit->MakeDependant<VSettingWord2IntervalShrinked>(f.EditCreditLimit, std::string("0"), 1,
-                                                                       -VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax,
-                                                                       VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax,
-                                                                       -VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax,
-                                                                       VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax));
+  constexpr int creditMax = VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax;
+  Register(s.CreditLimit->MakeDependant<VSettingWord2IntervalShrinked>(f.EditCreditLimit, std::string("0"),
+                                                                       CreditLimitDecimals, -creditMax, creditMax,
+                                                                       -creditMax, creditMax));
+  AddRangeTip({f.LabelCreditLimit, f.EditCreditLimit}, RangeText(-creditMax, creditMax, CreditLimitDecimals));
   Register(s.CreditCode->MakeDependant<VSVBA2TEdit>(f.EditCreditCode, "EmptyCreditCode"));
   f.EditCreditCode->setMaxLength(20);
   Register(s.ReadinessOutput->MakeDependant<VSettingByte2TComboIndex>(false, f.ComboIndReadyDOut, 0,
                                                                        "ComboIndReadyDOut", uint8_t(0xFF), nullptr));
-  Register(s.DailyLimit->MakeDependant<VSettingByte2Interval>(f.EditLimitSmsZaDen, std::string(), 0, uint8_t(1),
-                                                               uint8_t(255)));
+  Register(s.DailyLimit->MakeDependant<VSettingByte2Interval>(f.EditLimitSmsZaDen, std::string(), 0, DailyLimitMin,
+                                                               DailyLimitMax));
+  AddRangeTip({f.LabelLimitSmsZaDen, f.EditLimitSmsZaDen}, RangeText(DailyLimitMin, DailyLimitMax, 0));
 }
 
 // The services are captured by reference, so each frame sees them as they are when it is made.
